The switch tests run pellin with its own arguments in front of "--help" and "--version", but they look only at how the output begins and at one text within it. A help answer that loses its option list, or a version answer that gains an extra line, could still pass when such arguments are present. The /T: switch is never passed at all. The tests should require that "/C:", "/T:" and a package path before "--help" or "--version" leave the whole standard output the same as the switch gives alone. The present checks must all stay in force.

The table has two pellin rows that put own arguments in front of the switch: "/C:2" before "--help", and "/C:2" with "/tmp/none.qkx" before "--version". Their purpose is to show that those arguments do not disturb the answer. However, the test body applies the same checks to them as to any other row: `startsWith` with `expectedStart`, `contains` with `expectedText`, and a newline at the end. None of these compares the output with what the switch prints alone, so the rows prove less than they seem to.

Take `pellin /C:2 --help` and suppose it printed only "Usage: pellin [/C:CARD] [/T:TOPIC] [PACKAGE]" and a newline. That output starts with "Usage: pellin ", contains "/T:TOPIC" and ends with a newline, so the row passes today. Yet the row for "--help" alone requires the text "--version", which that single line does not contain. The two answers would therefore differ, and no check would say so.

The version rows have the same weakness from the other side. If `pellin /C:2 /tmp/none.qkx --version` printed the version line and then a second line about the package, `startsWith` would still hold, because it says nothing about what follows the matched beginning. There is also a gap in the inputs: the pellin rows expect "/T:TOPIC" in the help text, but none of them passes a /T: switch to the program.

I could lengthen the expected texts until they hold the full help output, but then the test would carry a copy of the program's wording and fail whenever a description is improved. What matters here is equality between two runs of the same program, and the test can obtain both sides itself. I therefore give `SwitchCase` an optional last member, `sameAs`, which names the switch whose output alone must be identical. It defaults to `nullptr`, so rows that leave it out keep their meaning and their present initialisers.

A second run needs the same environment, time limits and exit checks as the first. Copying the process code would let the two drift apart, so I move it into `readAnswer`, which takes the program, its arguments and a `QString` to fill. It has to return `void`, because `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL` can only be used in functions that return nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or does not finish still ends the test before any output is compared.

The checks on exit status, exit code, empty standard error and the final newline belong to every run, so they stay with the process code and cover the reference run too. The newline check also matters for the comparison: two empty outputs would be equal, but each would already have failed `endsWith(u'\n')`. The checks on `expectedStart` and `expectedText` depend on the row, so they stay in the test body and apply to the row's own arguments as before.

Once one test starts two processes, a failure inside `readAnswer` no longer tells which of them went wrong. A `SCOPED_TRACE` with the joined arguments settles that: the message shows either "/C:2 --help" or "--help". The strings are compared through `toStdString()`, the form the other messages already use, so that a mismatch prints both texts readably.

With the new lines, the shortened help output from the example still passes the start and text checks, but `EXPECT_EQ` then compares it with the output of `pellin --help` and fails. The version output with a second line fails in the same way against `pellin --version`. When the answers agree, the rows pass as they do now. I set `sameAs` on the two existing rows and add three more: "/T:1" before "--help", "/T:1" before "--version", and "/C:2", "/T:1" and the package path together before "--help". The last one uses all three kinds of argument that the usage line lists.

The /T: rows rely on the program treating that switch as it treats /C:, which is the behaviour these tests are meant to hold it to. I leave the "-h" row without `sameAs`, because whether the short form must match "--help" exactly is a separate question from what own arguments do. The cost is one extra short process for each of the five rows that set `sameAs`, and the other rows still start just one.

@@ -16,6 +16,7 @@
     std::vector<const char *> arguments;
     const char *expectedStart; // the beginning of standard output
     const char *expectedText;  // a text standard output must hold
+    const char *sameAs = nullptr; // if set, the switch that must give the same output alone
 };
 
 void PrintTo(const SwitchCase &c, std::ostream *os)
@@ -27,12 +28,15 @@
 
 class ProgramSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(ProgramSwitches, AnswerOnStandardOutputWithoutADisplay)
+// Runs a program where no display can be reached and hands over its standard output. What
+// must hold for every answer, whatever its text, is checked here.
+void readAnswer(const char *program, const std::vector<const char *> &givenArguments, QString *answer)
 {
-    const SwitchCase &c = GetParam();
     QStringList arguments;
-    for (const char *argument : c.arguments)
+    for (const char *argument : givenArguments)
         arguments << QString::fromUtf8(argument);
+    // One test may run a program twice: a failure names the arguments of its run.
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
 
     // The X platform with no display to reach: a program that got as far as its application
     // object would fail here instead of answering.
@@ -43,7 +47,7 @@
 
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QDir(QStringLiteral(LUMENSET_PROGRAM_DIR)).filePath(QString::fromUtf8(c.program)), arguments);
+    process.start(QDir(QStringLiteral(LUMENSET_PROGRAM_DIR)).filePath(QString::fromUtf8(program)), arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
     if (!process.waitForFinished(20000)) {
         process.kill();
@@ -55,9 +59,25 @@
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(out.endsWith(u'\n')) << out.toStdString();
+    *answer = out;
+}
+
+TEST_P(ProgramSwitches, AnswerOnStandardOutputWithoutADisplay)
+{
+    const SwitchCase &c = GetParam();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(c.program, c.arguments, &out));
     EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.expectedStart))) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8(c.expectedText))) << out.toStdString();
-    EXPECT_TRUE(out.endsWith(u'\n')) << out.toStdString();
+
+    // The start and one text would not show a line lost or added elsewhere: where other
+    // arguments must not matter, the whole output is held against that of the switch alone.
+    if (c.sameAs) {
+        QString alone;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(c.program, {c.sameAs}, &alone));
+        EXPECT_EQ(out.toStdString(), alone.toStdString());
+    }
 }
 
 #define VERSION_LINE(name) name " (Lumenset) " LUMENSET_VERSION_TEXT "\n"
@@ -67,9 +87,12 @@
     ::testing::Values(
         SwitchCase{"pellin", {"--help"}, "Usage: pellin [/C:CARD] [/T:TOPIC] [PACKAGE]\n", "--version"},
         SwitchCase{"pellin", {"-h"}, "Usage: pellin ", "/C:CARD"},
-        SwitchCase{"pellin", {"/C:2", "--help"}, "Usage: pellin ", "/T:TOPIC"},
+        SwitchCase{"pellin", {"/C:2", "--help"}, "Usage: pellin ", "/T:TOPIC", "--help"},
+        SwitchCase{"pellin", {"/T:1", "--help"}, "Usage: pellin ", "/C:CARD", "--help"},
+        SwitchCase{"pellin", {"/C:2", "/T:1", "/tmp/none.qkx", "--help"}, "Usage: pellin ", "--version", "--help"},
         SwitchCase{"pellin", {"--version"}, VERSION_LINE("pellin"), VERSION_LINE("pellin")},
-        SwitchCase{"pellin", {"/C:2", "/tmp/none.qkx", "--version"}, VERSION_LINE("pellin"), ""},
+        SwitchCase{"pellin", {"/C:2", "/tmp/none.qkx", "--version"}, VERSION_LINE("pellin"), "", "--version"},
+        SwitchCase{"pellin", {"/T:1", "--version"}, VERSION_LINE("pellin"), VERSION_LINE("pellin"), "--version"},
         SwitchCase{"korvel", {"--help"}, "Usage: korvel\n", "--help"},
         SwitchCase{"korvel", {"--version"}, VERSION_LINE("korvel"), ""},
         SwitchCase{"trillet", {"--help"}, "Usage: trillet\n", "--help"},
